The solid fill, no-op and brush selection tests draw only through Gfx_BitBlt, although Gfx_StretchBltRop takes a raster operation too and promises to ignore its high 16 bits. Run these three through both entries, with a high bit set as well, and let a failure name the entry. Also check that a fill lands on its target and follows an image queued before it. The right-to-left fill test passes even when no Rectangle is sent; it should require one, after the clip. Gfx_StretchBltRop's refusals should cover a missing target rectangle, and a fill without a source rectangle.

Three tests say what a raster operation does to the operators that reach the printer: a black or white fill sets a grey brush, 0xAAAA draws nothing but still flushes the image queue, and a bitmap selects the brush only for an operation that reads the pattern. Each of them calls Gfx_BitBlt and nothing else. Gfx_StretchBltRop takes a rop4 as well, so the same rules should hold there, but no test asks.

The gap matters because Gfx_StretchBltRop prepares its arguments itself. It takes a source rectangle where Gfx_BitBlt takes a point, it passes the halftone origin on as the brush origin, and it documents that only the low 16 bits of rop4 count. A mistake in any of these steps could change a fill or a brush selection while the three tests stay green.

The high bits deserve a concrete example. A white fill is 0xFFFF, and the solid fill test expects a SetBrushSource with GrayLevel 255 for it. By the documented contract, 0x1FFFF must give the same brush through Gfx_StretchBltRop. If the masking were lost, the operation might no longer be recognised as a white fill. Under the present lines the value 0x1FFFF never occurs, so the loss would go unnoticed.

The right-to-left fill has a different weakness. It asserts that there is exactly one SetClipRectangle, then loops over the lines and checks the box of any line that begins with Rectangle. Suppose Take returns just the SetClipRectangle line with the box (0,0,50,10). The loop checks that box, finds no Rectangle, and the test passes although nothing was drawn. It also never looks at the order, and a clip sent after the fill would not protect anything.

For the shared tests I choose a value-parameterized fixture, RopBltEntries, derived from BltEntries. Its parameter is one of three ways in: Gfx_BitBlt, Gfx_StretchBltRop, and Gfx_StretchBltRop with bit 16 set. One helper, Blt, turns the parameter into the right call, so the test bodies keep their expectations and lose only the long argument lists.

An inner loop over the entries would be shorter, but I do not want it. The brush test expects one SetBrushSource for 0x9696, and the stream probably leaves out a brush that the printer already has. A second entry on the same stream could then send none and fail for a reason unrelated to the entry. With a parameter, each entry starts from its own SetUp. Copying the three tests would also give fresh state, but the copies would drift apart.

Blt takes the source as a rectangle, because that is what the scaled entry needs, and gives Gfx_BitBlt its corner as the source point. For the bitmap test, source and target are both 2 by 2, so the two entries are asked for the same picture. The halftone origin is (0,0), which the existing scaled fill already passes without trouble.

Fills get a small helper of their own, since they have no source surface, translation or brush. Gfx_StretchBltRop still refuses a null source rectangle, so Fill passes a 4 by 4 one. The solid fill goes to a 10 by 10 target, which makes the scaled call really scaled. If the source size leaked into the output, the box would be wrong.

That is why the solid fill also has to look at where it draws. At present it counts one Rectangle and stops, so a rectangle in the wrong place would satisfy it. For the target (10,10,20,20) the line should contain _box=(10,10,20,20), in the same form in which the right-to-left test already reads (0,0,100,10). I turn the count into an ASSERT there, because the next check indexes the line it has found.

The no-op test gives its purpose as keeping the page in order, yet with 0xAAAA there is no later drawing whose order could be compared. A real fill after a queued image shows it directly. I queue the same two-pixel image, fill a separate area with black, and require one BeginImage, one Rectangle and the image first. The queue must also be empty afterwards. The comment on the no-op test says that even such a blt still sends the queue, so a fill should certainly do so.

Comparing positions needs one helper next to Count. At returns the index of the first line that begins with an operator, or the number of lines when there is none. Like Count, it matches the start of the line, so "Rectangle" does not match SetClipRectangle. Wherever At is used as an index, an ASSERT on the count comes first, so the index stays inside the vector.

With At, the right-to-left test loses its loop. It asserts one SetClipRectangle and one Rectangle, requires the clip to come first, and then checks the same two boxes as before. For the clip-only output described above, it now stops at the Rectangle count, which is 0 where 1 is wanted. No existing expectation is given up.

The refusal table has one row for Gfx_StretchBltRop, a bitmap copy without a source rectangle. The contract refuses a null target rectangle in the same way, so that becomes a row. The other new row is a black fill without a source surface or source rectangle. A fill does not need the source, so someone could be tempted to exempt it, and the contract makes no such exception. Both rows go through the table's common check for FALSE and ERROR_INVALID_PARAMETER. I leave Gfx_StretchBlt without a target rectangle alone, because its contract does not state an answer.

The parameterized tests need an instantiation, and I give it a name function so that a failure reads as BitBlt, StretchBltRop or StretchBltRopHighBits instead of a number. The three moved tests therefore appear under a different suite name, and any saved test filter that spells out the old names would need adjusting. Everything rests on the two entries sharing their drawing work, which the file's opening comment calls the one blt; that comment should also say that both entries are asked. No production code has to change.

@@ -1,6 +1,7 @@
 // The blt entries' own checks before the one blt, and the fills' operators: a read of the device
 // into a bitmap is white, missing arguments are refused, a solid fill sets its brush as a grey
-// level, and a fill given right to left stays inside its clip.
+// level, and a fill given right to left stays inside its clip. What follows from the raster
+// operation is asked of both entries that take one, BitBlt and StretchBltROP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,13 @@
         if (pdev_) Gfx_FreeImageSpool(&pdev()->imageSpool);
         PdevDrawTest::TearDown();
     }
+    // Where an operator first comes; the number of lines when it does not come.
+    static size_t At(const Lines& lines, const char* op) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(op, 0) != 0)
+            ++i;
+        return i;
+    }
     static int Count(const Lines& lines, const char* op) {
         int n = 0;
         for (const std::string& l : lines)
@@ -55,6 +63,37 @@
         return n;
     }
     SURFOBJ device_{};
+};
+
+// The ways to hand over a raster operation: BitBlt, StretchBltROP, and StretchBltROP with a bit
+// set above the low 16, which are all it uses.
+enum class RopEntry { Plain, Scaled, ScaledHighBits };
+
+std::string RopEntryName(const ::testing::TestParamInfo<RopEntry>& info) {
+    if (info.param == RopEntry::Plain) return "BitBlt";
+    return info.param == RopEntry::Scaled ? "StretchBltRop" : "StretchBltRopHighBits";
+}
+
+// Each test runs once through every entry, on a stream of its own.
+class RopBltEntries : public BltEntries, public ::testing::WithParamInterface<RopEntry> {
+  protected:
+    // Draws `from` of the source at `d`, unclipped; BitBlt takes only the corner of `from`.
+    BOOL Blt(SURFOBJ* source, RECTL from, XLATEOBJ* xlate, RECTL d, BRUSHOBJ* brush, ROP4 rop4) {
+        if (GetParam() == RopEntry::Plain) {
+            POINTL corner{from.left, from.top};
+            return Gfx_BitBlt(&device_, source, nullptr, nullptr, xlate, &d, &corner, nullptr,
+                              brush, nullptr, rop4);
+        }
+        POINTL origin{0, 0};
+        const DWORD high = GetParam() == RopEntry::ScaledHighBits ? 0x00010000u : 0u;
+        return Gfx_StretchBltRop(&device_, source, nullptr, nullptr, xlate, nullptr, &origin, &d,
+                                 &from, nullptr, COLORONCOLOR, brush, rop4 | high);
+    }
+    // A blt without a source. StretchBltROP wants a source rectangle all the same; its size is
+    // not the target's, so that it would show if it were used.
+    BOOL Fill(RECTL d, ROP4 rop4) {
+        return Blt(nullptr, RECTL{0, 0, 4, 4}, nullptr, d, nullptr, rop4);
+    }
 };
 
 TEST_F(BltEntries, CopyBitsFromTheDeviceErasesTheBitmapToWhite) {
@@ -101,6 +140,18 @@
              return Gfx_StretchBlt(dev, src, nullptr, nullptr, x, nullptr, &origin, r, nullptr,
                                    nullptr, COLORONCOLOR);
          }},
+        {"StretchBltROP without a target rectangle",
+         [](SURFOBJ* dev, SURFOBJ* src, SURFOBJ*, XLATEOBJ* x, RECTL* r, POINTL*) {
+             POINTL origin{0, 0};
+             return Gfx_StretchBltRop(dev, src, nullptr, nullptr, x, nullptr, &origin, nullptr, r,
+                                      nullptr, COLORONCOLOR, nullptr, 0xCCCC);
+         }},
+        {"StretchBltROP of a fill without a source rectangle",
+         [](SURFOBJ* dev, SURFOBJ*, SURFOBJ*, XLATEOBJ*, RECTL* r, POINTL*) {
+             POINTL origin{0, 0};
+             return Gfx_StretchBltRop(dev, nullptr, nullptr, nullptr, nullptr, nullptr, &origin, r,
+                                      nullptr, nullptr, COLORONCOLOR, nullptr, 0x0000);
+         }},
         {"StretchBltROP without a source rectangle",
          [](SURFOBJ* dev, SURFOBJ* src, SURFOBJ*, XLATEOBJ* x, RECTL* r, POINTL*) {
              POINTL origin{0, 0};
@@ -121,13 +172,9 @@
 
 // Black and white fills set their brush as a grey level; the colour engine's answer (colour on
 // this page) only picks the colour space that follows.
-TEST_F(BltEntries, ASolidFillSetsAGreyBrushThenTheEnginesColourSpace) {
+TEST_P(RopBltEntries, ASolidFillSetsAGreyBrushThenTheEnginesColourSpace) {
     for (const ROP4 rop4 : {ROP4{0x0000}, ROP4{0xFFFF}}) {
-        RECTL d{10, 10, 20, 20};
-        POINTL p{0, 0};
-        ASSERT_EQ(Gfx_BitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &d, &p, nullptr, nullptr,
-                             nullptr, rop4),
-                  TRUE);
+        ASSERT_EQ(Fill(RECTL{10, 10, 20, 20}, rop4), TRUE);
         const Lines lines = Take();
         std::vector<std::string> ops;
         for (const std::string& l : lines)
@@ -151,7 +198,9 @@
             << lines[1];
         EXPECT_EQ(Count(lines, "SetColorSpace"), 2) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[3].find("ColorSpace:ubyte=2"), std::string::npos) << lines[3];
-        EXPECT_EQ(Count(lines, "Rectangle"), 1);
+        ASSERT_EQ(Count(lines, "Rectangle"), 1) << ::testing::PrintToString(lines);
+        const std::string& fill = lines[At(lines, "Rectangle")];
+        EXPECT_NE(fill.find("_box=(10,10,20,20)"), std::string::npos) << fill;
     }
 }
 
@@ -167,25 +216,31 @@
               TRUE);
     const Lines lines = Take();
     ASSERT_EQ(Count(lines, "SetClipRectangle"), 1) << ::testing::PrintToString(lines);
-    for (const std::string& l : lines) {
-        if (l.rfind("SetClipRectangle", 0) == 0) {
-            EXPECT_NE(l.find("_box=(0,0,50,10)"), std::string::npos) << l;
-        }
-        if (l.rfind("Rectangle", 0) == 0) {
-            EXPECT_NE(l.find("_box=(0,0,100,10)"), std::string::npos) << l;
-        }
-    }
-}
-
-// A blt that changes nothing still sends what is queued, so the page keeps its order.
-TEST_F(BltEntries, ANoOpBltFlushesQueuedImages) {
+    ASSERT_EQ(Count(lines, "Rectangle"), 1) << ::testing::PrintToString(lines);
+    const size_t clipAt = At(lines, "SetClipRectangle");
+    const size_t fillAt = At(lines, "Rectangle");
+    EXPECT_LT(clipAt, fillAt) << "the clip must be set before the fill";
+    EXPECT_NE(lines[clipAt].find("_box=(0,0,50,10)"), std::string::npos) << lines[clipAt];
+    EXPECT_NE(lines[fillAt].find("_box=(0,0,100,10)"), std::string::npos) << lines[fillAt];
+}
+
+// An image queued before a fill reaches the printer before it.
+TEST_P(RopBltEntries, AFillFollowsTheImagesQueuedBeforeIt) {
     const BYTE bgr[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(QueueTwoPixelImage(pdev()->imageQueue, bgr, RECTL{10, 10, 12, 11}), 0);
-    RECTL target{0, 0, 10, 10};
-    POINTL p{0, 0};
-    ASSERT_EQ(Gfx_BitBlt(&device_, nullptr, nullptr, nullptr, nullptr, &target, &p, nullptr,
-                         nullptr, nullptr, 0xAAAA),
-              TRUE);
+    ASSERT_EQ(Fill(RECTL{0, 0, 10, 10}, 0x0000), TRUE);
+    EXPECT_EQ(pdev()->imageQueue->count, 0);
+    const Lines lines = Take();
+    ASSERT_EQ(Count(lines, "BeginImage"), 1) << ::testing::PrintToString(lines);
+    ASSERT_EQ(Count(lines, "Rectangle"), 1) << ::testing::PrintToString(lines);
+    EXPECT_LT(At(lines, "BeginImage"), At(lines, "Rectangle")) << ::testing::PrintToString(lines);
+}
+
+// A blt that changes nothing still sends what is queued, so the page keeps its order.
+TEST_P(RopBltEntries, ANoOpBltFlushesQueuedImages) {
+    const BYTE bgr[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(QueueTwoPixelImage(pdev()->imageQueue, bgr, RECTL{10, 10, 12, 11}), 0);
+    ASSERT_EQ(Fill(RECTL{0, 0, 10, 10}, 0xAAAA), TRUE);
     EXPECT_EQ(pdev()->imageQueue->count, 0);
     const Lines lines = Take();
     EXPECT_EQ(Count(lines, "BeginImage"), 1) << ::testing::PrintToString(lines);
@@ -194,16 +249,13 @@
 
 // A bitmap's ROP3 that combines only source and destination leaves the blt's brush unselected;
 // one that reads the pattern sends it.
-TEST_F(BltEntries, ABitmapSelectsTheBrushOnlyForARopThatUsesIt) {
+TEST_P(RopBltEntries, ABitmapSelectsTheBrushOnlyForARopThatUsesIt) {
     TestBitmap source = Bitmap24(2, 2, 0x80);
     auto trivial = Xlate::Trivial();
     Brush brush(0x000000FF);
+    const RECTL all{0, 0, 2, 2};
     for (const ROP4 rop4 : {ROP4{0x6666}, ROP4{0x9696}}) {
-        RECTL d{0, 0, 2, 2};
-        POINTL p{0, 0};
-        ASSERT_EQ(Gfx_BitBlt(&device_, &source.surface, nullptr, nullptr, trivial->Object(), &d, &p,
-                             nullptr, brush.Object(), nullptr, rop4),
-                  TRUE);
+        ASSERT_EQ(Blt(&source.surface, all, trivial->Object(), all, brush.Object(), rop4), TRUE);
         const Lines lines = Take();
         EXPECT_EQ(Count(lines, "SetBrushSource"), rop4 == 0x6666 ? 0 : 1)
             << ::testing::PrintToString(lines);
@@ -211,4 +263,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, RopBltEntries,
+                         ::testing::Values(RopEntry::Plain, RopEntry::Scaled,
+                                           RopEntry::ScaledHighBits),
+                         RopEntryName);
+
 }  // namespace
